The tests that damage a FAT image can go wrong without saying so. When the image cannot be opened, is too short, or does not take the bytes, reading or patching it reports nothing, and the test goes on with an image that is not what it describes. Such a failure should stop the test at that point and name the file, the place and the cause. An unsuitable boot sector or FAT entry should be refused too. A failed comparison with the saved image, and a failed undamaged listing, should also say what happened.

The tests here work by damaging an image at exact offsets and then checking what the program says about it. That only means something if the damage really reaches the image. At present neither `read_at` nor `write_at` checks its stream, so a failure in the setup looks like a failure of the program, or like nothing at all.

In `read_at`, an `ifstream` that does not open simply delivers no bytes, and `s.resize` with `gcount()` turns that into an empty string. The caller can tell this from a valid result only by the string's length, which none of the callers checks. `le16` then indexes `bytes[at]` and `bytes[at + 1]` without a bounds check, so `le16(boot, 11)` on an empty string reads outside it, which is undefined behaviour. The shortened string is therefore worse than useless to these callers, because they all rely on getting the number of bytes they asked for.

`write_at` is quieter still. An `fstream` opened with `in | out` does not create a missing file, so on a wrong path the seek and the write do nothing and the function returns normally. The opposite mistake is also silent: an offset past the end of the file makes the file longer, and the bytes land where no volume has any structure. In both cases the test carries on, and at best a later check fails with a message about the program's output.

I make both helpers throw `std::runtime_error`. The whole-file helpers that the tests already use throw when a file cannot be read or written, so this follows an existing rule. GoogleTest turns an exception from `SetUp` or from a test body into a failure that carries its text. An `EXPECT` inside the helpers would record the problem but let the test continue on a bad image, and a fatal `ASSERT` cannot be used in `read_at`, because it returns a string. One small `[[noreturn]]` function builds the message, so each message has the path, the byte count, the offset and the reason in the same order.

The checks have to match how streams report errors. For reading, one test of the stream after `read` is enough: a failed seek leaves the stream failed, and a short read sets the fail bit, while `gcount()` still says how much arrived. For writing, the data may sit in the buffer until the stream is destroyed, where an error has nowhere to go. I therefore flush before the last check. The file's size is compared first, since writing past the end is not an error to the stream. If the size cannot be found, `tellg` gives -1, which is smaller than any end position, so that case is refused as well.

Take an image cut to 100 bytes and the call `read_at(img_, 0, 512)`. The present lines return a string of 100 bytes, and `SetUp` reads its fields at 11, 14 and 22 from it as if all were well. With the new lines the call throws, and the message ends in "512 bytes at offset 0: only 100 could be read". For a write, take one byte at offset 37 of a file of 16 bytes. Today the file grows to 38 bytes without a word. Afterwards the file keeps its 16 bytes, and the message ends in "the file has only 16 bytes".

Reading 512 bytes successfully still does not prove that they are a boot sector. `SetUp` takes the sector size, the reserved sectors and the FAT size from them on trust, and a sector of zeros gives `bps_`, `fat_at_` and `fat_bytes_` all equal to 0. `set_fat` would then write at the very start of the image. I assert the 0xAA55 signature at offset 510, a FAT count of 2 at offset 16, and a FAT size at offset 22 that is not 0. The count matters because `set_fat` always writes two copies. These are `ASSERT`s, since no test can go on usefully without that layout, and `mkfs.fat` writes volumes that satisfy them by default.

`set_fat` can also miss its target with a perfectly good image. It computes the offset from the cluster number and never compares it with `fat_bytes_`. With 12-bit entries and a FAT of 4608 bytes, cluster 4000 has its entry at byte 6000, so the write meant for the first copy lands in the second, and the write meant for the second lands beyond both. The new lines throw `std::invalid_argument` before the first write and say that cluster 4000 has no entry in a FAT of 4608 bytes. The image builder uses the same exception type for requests that make no sense.

The value needs the same care. An entry holds 12 or 16 bits, and a wider value would probably be cut, or spill into a neighbouring 12-bit entry. I refuse it instead of masking it, because a masked value is again damage other than what the test asked for. Both checks run before the loop, so a refused call leaves both copies as they were. The entry's offset is now worked out once, by the same expression as before, so accepted calls write to the same places.

`unchanged_since_saved` has a different weakness. It reduces `cmp -s` to a `bool`, so a difference, which is status 1, and a missing copy, which is status 2, both appear as plain `false`. I return `::testing::AssertionResult` and run `cmp` without `-s`. A failure then shows the status and either the first differing byte or the reason why `cmp` could not compare. Success still means status 0 and nothing else, and `EXPECT_TRUE` accepts the new type as it did the old one.

The undamaged listing in the dirty-bit test needs one more word. `ASSERT_EQ(undamaged.code, 0)` ends the test before the next line compares `undamaged.err`, so the text that explains a non-zero exit code is lost. Streaming `undamaged.err` into the assertion keeps it.

These tests pin the good path themselves: with a sound volume, no exception is thrown and every expectation stays as strict as it is. I do not add a test for the messages, since the helpers are local to this file and serve only its cases. What should be checked is that both the "12" and the "16" volumes pass the new assertions in `SetUp`, because every `MadeDisk` test goes through them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,42 @@
 namespace tarvix::test {
 namespace {
 
+// Ends the test: the n bytes at offset of path could not be read or written.
+[[noreturn]] void fail_at(const std::string& path, size_t offset, size_t n, const std::string& why) {
+    throw std::runtime_error(path + ": " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                             ": " + why);
+}
+
 // n bytes of a file from offset on, and bytes written over a file at offset:
-// the images are 16 MiB, read and written only where a test looks.
+// the images are 16 MiB, read and written only where a test looks. Both throw
+// unless every byte was read or written inside the file, so that a test never
+// goes on with an image that lacks the damage it describes.
 std::string read_at(const std::string& path, size_t offset, size_t n) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail_at(path, offset, n, "cannot open the file to read");
     in.seekg(static_cast<std::streamoff>(offset));
     std::string s(n, 0);
     in.read(s.data(), static_cast<std::streamsize>(n));
-    s.resize(static_cast<size_t>(in.gcount()));
+    if (!in)
+        fail_at(path, offset, n, "only " + std::to_string(in.gcount()) + " could be read");
     return s;
 }
 
 void write_at(const std::string& path, size_t offset, const std::string& bytes) {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        fail_at(path, offset, bytes.size(), "cannot open the file to write");
+    // A write past the end would make the file longer and pass for done.
+    out.seekg(0, std::ios::end);
+    const std::streamoff size = out.tellg();
+    if (size < static_cast<std::streamoff>(offset + bytes.size()))
+        fail_at(path, offset, bytes.size(), "the file has only " + std::to_string(size) + " bytes");
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out)
+        fail_at(path, offset, bytes.size(), "the write failed");
 }
 
 uint32_t le16(const std::string& bytes, size_t at) {
@@ -52,6 +74,10 @@
         make_volume();
         fat16_ = !fat12_;
         const std::string boot = read_at(img_, 0, 512);
+        // What set_fat and the offsets into the FAT rest on.
+        ASSERT_EQ(le16(boot, 510), 0xAA55u) << img_ << " does not begin with a boot sector";
+        ASSERT_EQ(int{static_cast<uint8_t>(boot[16])}, 2) << img_ << " does not have two FAT copies";
+        ASSERT_NE(le16(boot, 22), 0u) << img_ << " gives no FAT size";
         bps_ = le16(boot, 11);
         fat_at_ = le16(boot, 14) * bps_;
         fat_bytes_ = le16(boot, 22) * bps_;
@@ -64,10 +90,19 @@
         std::snprintf(text, sizeof text, fat16_ ? "%04x" : "%03x", cluster);
         return text;
     }
-    // Sets a FAT entry in both copies, as a damaged FAT has it.
+    // Sets a FAT entry in both copies, as a damaged FAT has it. Throws when
+    // the entry lies outside the FAT or the value is wider than an entry:
+    // either would make other damage than the test asked for.
     void set_fat(unsigned cluster, unsigned value) {
+        const size_t entry = fat16_ ? 2 * cluster : cluster + cluster / 2;
+        if (entry + 2 > fat_bytes_)
+            throw std::invalid_argument("set_fat: cluster " + std::to_string(cluster) +
+                                        " has no entry in a FAT of " + std::to_string(fat_bytes_) + " bytes");
+        if (value > (fat16_ ? 0xFFFFu : 0x0FFFu))
+            throw std::invalid_argument("set_fat: value " + std::to_string(value) + " does not fit in a " +
+                                        (fat16_ ? "16" : "12") + "-bit entry");
         for (size_t copy = 0; copy < 2; ++copy) {
-            const size_t at = fat_at_ + copy * fat_bytes_ + (fat16_ ? 2 * cluster : cluster + cluster / 2);
+            const size_t at = fat_at_ + copy * fat_bytes_ + entry;
             uint32_t word = le16(read_at(img_, at, 2), 0);
             if (fat16_)
                 word = value;
@@ -76,8 +111,14 @@
             write_at(img_, at, std::string{static_cast<char>(word), static_cast<char>(word >> 8)});
         }
     }
-    // Whether the image holds what the copy `saved` made of it holds.
-    bool unchanged_since_saved() const { return shell("cmp -s " + img_ + " " + d_ + "/saved").status == 0; }
+    // Whether the image holds what the copy `saved` made of it holds; if not,
+    // the failure shows the first difference, or why cmp could not compare.
+    ::testing::AssertionResult unchanged_since_saved() const {
+        const ShellResult cmp = shell("cmp " + img_ + " " + d_ + "/saved");
+        if (cmp.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cmp ended with status " << cmp.status << ": " << cmp.output;
+    }
     void save() const { must("cp " + img_ + " " + d_ + "/saved"); }
     RunResult tarvix(const std::vector<std::string>& args, const std::string& keys = "") const {
         std::vector<std::string> all = {"--console=cp932", "--no-undo", "--drive", "A=" + img_};
@@ -194,7 +235,7 @@
     must(m("mdel") + "::GONE.TXT");
     save();
     const RunResult undamaged = tarvix({"A:\\"});
-    ASSERT_EQ(undamaged.code, 0);
+    ASSERT_EQ(undamaged.code, 0) << undamaged.err;
     ASSERT_EQ(undamaged.err, listing_messages(true));
 
     const std::string check = ": check the volume with fsck.fat\n";
